The card window is meant to be operated from the keyboard, but its test hardly operates it. The test presses Tab at two steps of the Tab order and does nothing else with keys or mouse. The button table also covers just half of the window's sixteen buttons. We want the test to cover each button, and to show that its shortcut clicks that button alone. It should also show that Enter clicks the right button, that the two push-like buttons go down and come up independently, and that Tab and Shift+Tab visit the buttons in template order all the way round.

The template declares sixteen buttons for the card window, and they show icons without visible text. A user who works by keyboard therefore depends on shortcuts, on Enter and on the Tab order. A test for this window should send those keys and look at what happens, because correct properties are only a precondition for correct behaviour.

At present the only keys sent are in tabOrderIsTemplateOrder(). It gives the focus to button 1054, presses Tab and expects button 2, then presses Tab again and expects button 1000. Those two steps cover the wrap, but the rest of the keyboard order is checked only by following the focus chain. Shift+Tab is not pressed there at all.

The table in buttons_data() has a similar gap. Its comment says that it covers the kinds of button that differ, so it samples the buttons instead of listing all of them. Button 1052, whose mnemonic is "&G", has no row, so a wrong shortcut on it would pass this table unnoticed. The same is true of 1005, 1003, 1021, 1014, 1015, 1017 and 1053. For these eight I add rows, each expecting a button that is neither the default nor checkable. That follows from the template header, which marks only 1000 as the default and only 1048 and 1049 as push-like check boxes.

To test operation I need to know which buttons were clicked, not just whether one particular button was. I therefore let init() connect the clicked signal of every QPushButton in the built dialog to a lambda that appends the control's id to m_clicked. A signal spy on the expected button would be shorter, but it would miss a second button that reacts to the same key. Comparing the whole list catches a missing click, a wrong button and an extra click that has already been recorded.

The list has to start empty for each test function and each data row, so init() clears it before it connects anything. I make it a member and not a local variable because the connected lambdas would otherwise refer to a variable that can go out of scope while the dialog still exists. This matters when a check fails and the function returns early with a click still pending. As a member it lives as long as the test object, which is also the receiver of the connections.

The shortcut test reuses buttons_data() through its own data function, so a button and its key are written down once. For the row of 1052 it sends Alt+G to the active dialog and expects m_clicked to become a list with the single entry 1052. The button must then still be unchecked, because its checkable value is false. Under the present lines that key is never sent and that button has no row.

For 1048 the same function sends Alt+J, expects the single entry 1048, and then expects isChecked() to be true. The last comparison can use the checkable column directly, because buttons() already verifies that each button starts unchecked. One press therefore leaves a checkable button down and any other button unchanged.

Timing needs care here. When a shortcut activates a button, Qt animates the click: the button is shown pressed first, and the clicked signal follows shortly afterwards. An immediate comparison would find an empty list, so I use QTRY_COMPARE, which keeps processing events until the list matches or the timeout expires. If two buttons shared a shortcut, Qt would treat it as ambiguous and click neither, so the row would fail at the timeout.

Enter follows a rule that the template types state themselves: it clicks the default push button unless another push button has the focus. I test both halves. First I focus 1000, clear the focus again and press Return, which must give a list with the single entry 1000. Clearing the focus matters, because with 1000 still focused the result would not show whether the default role or the focus caused the click. Then I focus button 2 and press Return, and the list must be 1000 followed by 2. Button 2 comes last because it is the quit button, so nothing after it depends on the window staying open.

The push-like buttons 1048 and 1049 have to work as two separate check boxes. I click 1048, then 1049, then 1048 again with the mouse and check both states after each click. The expected pairs are down and up, then down and down, then up and down. If the two had been put into an exclusive group by mistake, the second click would release 1048 and the test would fail at that point. A check of isCheckable() alone cannot detect that.

For the Tab order I keep the walk along the focus chain, because it also shows the exact list when the order is wrong. The keyboard part now starts at order.first() and presses Tab as many times as the list has entries, taking the expected index modulo the list size. The last press therefore has to return to 1000. The two steps checked today, from 1054 to 2 and from 2 to 1000, are the last two steps of this round, so no existing check is lost.

The backward round starts where the forward round ended, at 1000. The first Shift+Tab must reach the last entry of the list, which is button 2, and the index then counts down until 1000 has the focus again. I send Qt::Key_Backtab with the Shift modifier, since that is the key Qt reports for this combination. Comparing the focus after each press makes a failure point at the step that went wrong.

All of these functions need an active window, because Qt delivers shortcuts and keyboard focus only there. The present Tab test shows the dialog and waits for activation inline. I move both steps into showActive(), which returns the result of the wait. The QVERIFY stays in each test function, because a QVERIFY inside a helper would return only from the helper and the test would go on.

The comments above buttons_data() and tabOrderIsTemplateOrder() describe the narrower coverage, so they have to change with it. I leave the program itself alone, since the behaviour expected here follows from the template, from what the builder documents and from standard Qt behaviour. The cost is some extra run time, because each button's row opens the window once and waits for an animated click. I accept that, because a fresh dialog per row keeps focus and checked state from leaking between buttons.

@@ -31,6 +31,10 @@
     void controls();
     void buttons_data();
     void buttons();
+    void shortcutClicksItsButton_data();
+    void shortcutClicksItsButton();
+    void enterClicksDefaultOrFocusedButton();
+    void pushLikeButtonsToggleSeparately();
     void tabOrderIsTemplateOrder();
     void texts_data();
     void texts();
@@ -39,6 +43,12 @@
     void indicatorRect();
 
 private:
+    bool showActive();
+
+    // The ids of the buttons clicked since init(), in the order of the clicks. Every button of the
+    // dialog reports here, so a click on a wrong one is seen as well.
+    QList<int> m_clicked;
+
     // Owns the dialog and the result of building it. The two pointers below point into it, so they
     // are valid only between init() and cleanup().
     std::unique_ptr<BuiltDialogFixture> m_fixture;
@@ -53,6 +63,15 @@
     m_fixture = std::make_unique<BuiltDialogFixture>(CardDialogTemplate());
     m_dialog = &m_fixture->dialog;
     m_built = &m_fixture->built;
+
+    m_clicked.clear();
+    // The connections end with the buttons, when cleanup() destroys the dialog.
+    for (const BuiltControl &control : m_built->controls()) {
+        if (auto *button = qobject_cast<QPushButton *>(control.widget)) {
+            connect(button, &QPushButton::clicked, this,
+                    [this, id = control.data->id] { m_clicked.append(id); });
+        }
+    }
 }
 
 // Destroys the dialog together with its controls. m_dialog and m_built keep their old values and
@@ -152,8 +171,9 @@
     QCOMPARE(widget->focusPolicy(), button ? Qt::StrongFocus : Qt::NoFocus);
 }
 
-// Covers the kinds of button that differ: the default one, plain ones, and two push-like ones that
-// stay down when pressed and so must be checkable.
+// One row for each button of the template: the default one, the plain ones, and two push-like ones
+// that stay down when pressed and so must be checkable. shortcutClicksItsButton() uses the same
+// rows.
 void CardDialogTest::buttons_data()
 {
     QTest::addColumn<int>("id");
@@ -169,6 +189,14 @@
     QTest::newRow("automatic, push-like") << 1048 << false << true << u"Alt+J"_s;
     QTest::newRow("shows original, push-like") << 1049 << false << true << u"Alt+K"_s;
     QTest::newRow("go to number") << 1054 << false << false << u"Alt+L"_s;
+    QTest::newRow("first") << 1005 << false << false << u"Alt+M"_s;
+    QTest::newRow("show original") << 1003 << false << false << u"Alt+N"_s;
+    QTest::newRow("add to check file") << 1021 << false << false << u"Alt+B"_s;
+    QTest::newRow("edit deck") << 1014 << false << false << u"Alt+C"_s;
+    QTest::newRow("redisplay") << 1015 << false << false << u"Alt+X"_s;
+    QTest::newRow("options") << 1017 << false << false << u"Alt+Z"_s;
+    QTest::newRow("edit file") << 1052 << false << false << u"Alt+G"_s;
+    QTest::newRow("delete file") << 1053 << false << false << u"Alt+H"_s;
 }
 
 // Checks that a button without visible text still keeps its caption as a property and answers to
@@ -193,8 +221,79 @@
     QVERIFY(!button->isChecked());
 }
 
+// Shows the dialog and waits until its window is active. Keyboard focus and shortcuts exist only
+// in an active window; without the wait focusWidget() could still be null when the keys are sent.
+bool CardDialogTest::showActive()
+{
+    m_dialog->show();
+    return QTest::qWaitForWindowActive(m_dialog);
+}
+
+void CardDialogTest::shortcutClicksItsButton_data()
+{
+    buttons_data();
+}
+
+// Presses the shortcut itself. Two buttons with the same one would make it ambiguous, and Qt would
+// then click neither of them.
+void CardDialogTest::shortcutClicksItsButton()
+{
+    QFETCH(int, id);
+    QFETCH(bool, checkable);
+    QFETCH(QString, shortcut);
+
+    QVERIFY(showActive());
+    QTest::keySequence(m_dialog, QKeySequence(shortcut));
+    // Qt shows the button pressed for a moment before it reports the click, so wait for it.
+    QTRY_COMPARE(m_clicked, QList<int>{id});
+    // One press leaves a push-like button down and changes nothing on the others.
+    QCOMPARE(m_built->control<QPushButton>(id)->isChecked(), checkable);
+}
+
+// Enter clicks the default button unless another push button has the focus.
+void CardDialogTest::enterClicksDefaultOrFocusedButton()
+{
+    QVERIFY(showActive());
+    // With the focus on the default button the click could come from either rule, so take the focus
+    // away first.
+    QWidget *next = m_built->widget(1000);
+    next->setFocus();
+    next->clearFocus();
+    QVERIFY(!next->hasFocus());
+    QTest::keyClick(m_dialog, Qt::Key_Return);
+    QCOMPARE(m_clicked, QList<int>{1000});
+
+    m_built->widget(2)->setFocus();
+    QTest::keyClick(m_dialog, Qt::Key_Return);
+    QCOMPARE(m_clicked, (QList<int>{1000, 2}));
+}
+
+// The two push-like buttons are separate check boxes and not a group of which only one can be down.
+void CardDialogTest::pushLikeButtonsToggleSeparately()
+{
+    auto *automatic = m_built->control<QPushButton>(1048);
+    auto *showsOriginal = m_built->control<QPushButton>(1049);
+    QVERIFY(automatic);
+    QVERIFY(showsOriginal);
+    QVERIFY(showActive());
+
+    QTest::mouseClick(automatic, Qt::LeftButton);
+    QVERIFY(automatic->isChecked());
+    QVERIFY(!showsOriginal->isChecked());
+
+    QTest::mouseClick(showsOriginal, Qt::LeftButton);
+    QVERIFY(automatic->isChecked());
+    QVERIFY(showsOriginal->isChecked());
+
+    // The second click on the same button lets it come up again.
+    QTest::mouseClick(automatic, Qt::LeftButton);
+    QVERIFY(!automatic->isChecked());
+    QVERIFY(showsOriginal->isChecked());
+    QCOMPARE(m_clicked, (QList<int>{1048, 1049, 1048}));
+}
+
 // Checks the order twice: first by following the links of the focus chain, then with real key
-// presses at the point where the order wraps round.
+// presses, once round forwards and once round backwards.
 void CardDialogTest::tabOrderIsTemplateOrder()
 {
     const QList<int> order{1000, 1004, 1005, 1003, 1021, 1,    1014, 1015,
@@ -217,16 +316,20 @@
              widget != m_dialog);
     QCOMPARE(visited, order);
 
-    // And with the keyboard, across the wrap from the last to the first.
-    m_dialog->show();
-    // Keyboard focus exists only in an active window; without this wait focusWidget() could still
-    // be null when the keys are sent.
-    QVERIFY(QTest::qWaitForWindowActive(m_dialog));
-    m_built->widget(1054)->setFocus();
-    QTest::keyClick(m_dialog, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), m_built->widget(2));
-    QTest::keyClick(m_dialog, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), m_built->widget(1000));
+    // And with the keyboard: Tab from the first button through all the others, and across the wrap
+    // from the last back to the first.
+    QVERIFY(showActive());
+    m_built->widget(order.first())->setFocus();
+    for (qsizetype i = 1; i <= order.size(); ++i) {
+        QTest::keyClick(m_dialog, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_built->widget(order.at(i % order.size())));
+    }
+    // Shift+Tab goes the same way back. The first press crosses the wrap to the last button, and
+    // the last press reaches the first button again.
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        QTest::keyClick(m_dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), m_built->widget(order.at(i)));
+    }
 }
 
 void CardDialogTest::texts_data()
